The dialog layer promises behaviour for many Win32 control styles that its tests do not check. Centred and unwrapped static text, three-state check boxes, centred and right-aligned edits, and sorted, multiple and extended selection list boxes could break unnoticed. The number style is checked only by the presence of a validator, not by what a user can type. Please cover these styles, along with the text that plain, upper-case, lower-case, number, password and read-only edits keep when typed into. Also cover setting and reading check box states by id, and enabling and disabling a button by id.

The dialog header promises a lot per control class: static text left, centred, right or unwrapped, check boxes that are auto or three-state, edits that align their text and convert its case, and list boxes with three selection modes and sorting. The class cases check only part of that. Old templates rely on these style bits, so a dropped bit gives a dialog that still opens but behaves wrongly, which is easy to overlook.

The list box shows the gap best. Its only case builds style 0 and uses Is<QListWidget>() with the default predicate, which accepts any QListWidget. A builder that ignored the sort and selection bits entirely would pass it. The auto check case has the same weakness: Is<QCheckBox>() says nothing about whether the box is two-state or three-state.

The number edit is a subtler case. Its predicate returns e->validator(), so any validator that is not null satisfies it, including one that lets letters through. What matters to a user is the text left after typing. That needs key events and a read of the control, not a look at one property.

I keep the table for what can be read from a freshly built widget. Each entry is a template item and a predicate, and the existing test already finds the control by id and prints its class name on failure. Centred text, missing word wrap, tristate and selection mode all fit this shape, so new entries are cheaper and clearer than separate test functions that repeat the same setup.

For the statics, style 1 must give AlignHCenter and 0xC must leave wordWrap off. I test the alignment with a mask, as the right-aligned case does, because the vertical alignment is a separate choice that the test should not fix. The unwrapped case also compares the whole caption "one two", so a label that loses part of its text does not pass.

For check boxes, style 3 should give a box that is not tristate and style 6 one that is. Checking both sides matters: if only style 6 were examined, a builder that made every check box tristate would pass. The edits get the same masked alignment checks, AlignHCenter for style 1 and AlignRight for style 2.

Sorting is better checked by its effect than by isSortingEnabled(). The predicate puts "b" and then "a" into the list and looks at the first row. With style 0 the first row must be "b", and with style 0x2 it must be "a". The present list box case accepts both lists without looking at any row. The selection styles 0x8 and 0x800 map naturally to MultiSelection and ExtendedSelection, and the plain list must report SingleSelection.

Typing deserves its own parameterised test, because every case performs the same steps with different data: build one edit with a style, send the keys, read the text by id. Putting key events into the widget predicates would mix construction with interaction. A small record of style, typed text and kept text makes each expectation readable on one line, and the named cases show directly which style fails.

Take "aB1" as input. A plain edit must keep "aB1", style 0x8 must give "AB1" and style 0x10 must give "ab1". The mixed case in the input is deliberate, since an all-lower-case input could not tell the lower-case style from a plain edit. The digit shows that case conversion leaves other characters alone.

For the number style, typing "1a2" must leave "12". Under the present check, an edit whose validator accepted the letter would still pass, because its validator exists. Under the typed check it would hold "1a2" and fail. The read-only edit must stay empty after "7". The password edit must return the real "aB1" by id, because masking concerns only what is displayed.

Button state by id is a separate path from clicking. CheckDlgButton and IsDlgButtonChecked speak the BST_ values, and the third one, BST_INDETERMINATE, only makes sense on a three-state box. The test runs both boxes through checked and unchecked, then sets the three-state one to indeterminate and compares Qt's own checkState with PartiallyChecked. That way a matching mistake in the setter and the getter does not hide itself.

I leave the order in which clicks cycle a three-state box unasserted. Win32 and Qt differ there, and the dialog header does not say which one the kit follows. The test would then record an accident rather than a promise. For the same reason I check after the indeterminate step that the neighbouring box is still unchecked, since addressing a control by id must affect that control alone.

Disabling needs more than isEnabled(), because the purpose is that the command does not arrive. I build a button with WS_DISABLED, click it, and expect no command. After EnableDlgItem(5, TRUE) one click must deliver exactly one 5, and after disabling it again another click must not add a second. This covers the style and the call by id together. Id 5 is safe here because only IDOK and IDCANCEL have a default action in the dialog.

The comment above the class cases explains the numeric styles, so it has to name the new values, or the table becomes unreadable. The opening description of the tests should mention typed text and button states too. Nothing in the kit needs to change. The expectations rest on what the dialog header documents and on standard Qt behaviour, and I have not seen the builder's own code while choosing them. A first build and run of these cases still has to confirm that it honours each style.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's Qt-based dialog layer, which builds widgets from Win32-style dialog
  * templates. Tests cover which widget each control class and style becomes, how dialog units map
- * to pixels, finding and relabelling controls by id, and radio groups. Others cover commands and
- * notifications reaching the dialog, and Enter, Escape and close in modal and modeless runs.
+ * to pixels, finding and relabelling controls by id, and radio groups. Others cover what an edit
+ * keeps of typed text, button states set by id, commands and notifications reaching the dialog,
+ * and Enter, Escape and close in modal and modeless runs.
  * Self-deleting tool windows, resizing, window type by owner, per-dialog control factories and the
  * report list model are checked too. ProbeDialog records what reaches the dialog. Modal tests use
  * WhenModal to act once the dialog shows, then end the run so DoModal returns.
@@ -94,33 +95,56 @@
     };
 }
 
-// Styles are the Win32 control styles. For STATIC, 2 is right-aligned, 3 an icon and 8 a gray
-// frame. For BUTTON, 1 is default push, 3 auto check, 9 auto radio and 7 group box. For EDIT, 0x20
-// is password, 0x800 read-only, 0x2000 number and 0x4 multi-line. For COMBOBOX, 2 is drop-down and
-// 3 drop list. Class names match regardless of case, '&' is dropped from captions, and an unknown
-// class becomes a text label.
+// Styles are the Win32 control styles. For STATIC, 1 is centred, 2 right-aligned, 3 an icon, 8 a
+// gray frame and 0xC left-aligned without word wrap. For BUTTON, 1 is default push, 3 auto check,
+// 6 auto three-state, 9 auto radio and 7 group box. For EDIT, 1 is centred, 2 right-aligned, 0x20
+// password, 0x800 read-only, 0x2000 number and 0x4 multi-line. For COMBOBOX, 2 is drop-down and 3
+// drop list. For LISTBOX, 0x2 is sorted, 0x8 multiple selection and 0x800 extended selection.
+// Class names match regardless of case, '&' is dropped from captions, and an unknown class becomes
+// a text label.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ControlClassTest,
     testing::Values(
         ClassCase{"static_text", Control("STATIC", 10, 0, "&Name"), Is<QLabel>([](QLabel* l) { return l->text() == "Name"; })},
         ClassCase{"static_right", Control("static", 10, 2, "x"),
                   Is<QLabel>([](QLabel* l) { return (l->alignment() & Qt::AlignRight) != 0; })},
+        ClassCase{"static_center", Control("STATIC", 10, 1, "x"),
+                  Is<QLabel>([](QLabel* l) { return (l->alignment() & Qt::AlignHCenter) != 0; })},
+        ClassCase{"static_no_wrap", Control("STATIC", 10, 0xC, "one two"),
+                  Is<QLabel>([](QLabel* l) { return !l->wordWrap() && l->text() == "one two"; })},
         ClassCase{"static_icon", Control("STATIC", 10, 3), Is<QLabel>([](QLabel* l) { return !l->pixmap().isNull(); })},
         ClassCase{"static_gray_frame", Control("STATIC", 10, 8), Is<QFrame>([](QFrame* f) { return !qobject_cast<QLabel*>(f); })},
         ClassCase{"push", Control("BUTTON", 10, 0, "Go"),
                   Is<QPushButton>([](QPushButton* b) { return b->text() == "Go" && !b->isDefault(); })},
         ClassCase{"default_push", Control("BUTTON", 10, 1), Is<QPushButton>([](QPushButton* b) { return b->isDefault(); })},
-        ClassCase{"auto_check", Control("BUTTON", 10, 3), Is<QCheckBox>()},
+        ClassCase{"auto_check", Control("BUTTON", 10, 3), Is<QCheckBox>([](QCheckBox* b) { return !b->isTristate(); })},
+        ClassCase{"auto_three_state", Control("BUTTON", 10, 6), Is<QCheckBox>([](QCheckBox* b) { return b->isTristate(); })},
         ClassCase{"auto_radio", Control("BUTTON", 10, 9), Is<QRadioButton>()},
         ClassCase{"group_box", Control("BUTTON", 10, 7, "Mode"), Is<QGroupBox>([](QGroupBox* g) { return g->title() == "Mode"; })},
         ClassCase{"edit", Control("EDIT", 10, 0, "12"), Is<QLineEdit>([](QLineEdit* e) { return e->text() == "12"; })},
         ClassCase{"edit_read_only_password", Control("EDIT", 10, 0x800 | 0x20),
                   Is<QLineEdit>([](QLineEdit* e) { return e->isReadOnly() && e->echoMode() == QLineEdit::Password; })},
         ClassCase{"edit_number", Control("EDIT", 10, 0x2000), Is<QLineEdit>([](QLineEdit* e) { return e->validator(); })},
+        ClassCase{"edit_center", Control("EDIT", 10, 1),
+                  Is<QLineEdit>([](QLineEdit* e) { return (e->alignment() & Qt::AlignHCenter) != 0; })},
+        ClassCase{"edit_right", Control("EDIT", 10, 2),
+                  Is<QLineEdit>([](QLineEdit* e) { return (e->alignment() & Qt::AlignRight) != 0; })},
         ClassCase{"edit_multi_line", Control("EDIT", 10, 0x4 | WS_VSCROLL), Is<QPlainTextEdit>()},
         ClassCase{"combo_drop_list", Control("COMBOBOX", 10, 3), Is<QComboBox>([](QComboBox* c) { return !c->isEditable(); })},
         ClassCase{"combo_drop_down", Control("COMBOBOX", 10, 2), Is<QComboBox>([](QComboBox* c) { return c->isEditable(); })},
-        ClassCase{"list_box", Control("LISTBOX", 10, 0), Is<QListWidget>()},
+        // Items go in as "b", "a": a plain list keeps that order, a sorted one puts "a" first.
+        ClassCase{"list_box", Control("LISTBOX", 10, 0), Is<QListWidget>([](QListWidget* l) {
+                      l->addItems({"b", "a"});
+                      return l->selectionMode() == QAbstractItemView::SingleSelection && l->item(0)->text() == "b";
+                  })},
+        ClassCase{"list_box_sorted", Control("LISTBOX", 10, 0x2), Is<QListWidget>([](QListWidget* l) {
+                      l->addItems({"b", "a"});
+                      return l->item(0)->text() == "a";
+                  })},
+        ClassCase{"list_box_multiple", Control("LISTBOX", 10, 0x8),
+                  Is<QListWidget>([](QListWidget* l) { return l->selectionMode() == QAbstractItemView::MultiSelection; })},
+        ClassCase{"list_box_extended", Control("LISTBOX", 10, 0x800),
+                  Is<QListWidget>([](QListWidget* l) { return l->selectionMode() == QAbstractItemView::ExtendedSelection; })},
         ClassCase{"report_view", Control("SysListView32", 10, 1 | 0x1000),
                   [](QWidget* w) { return qobject_cast<QTreeView*>(w) && kit::ReportModelOf(w); }},
         ClassCase{"up_down", Control("msctls_updown32", 10, 0x10 | 0x2), [](QWidget* w) { return w != nullptr; }},
@@ -205,6 +229,73 @@
     // by click.
     EXPECT_EQ(dialog.GetDlgItem(3)->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(dialog.GetDlgItem(4)->focusPolicy(), Qt::ClickFocus);
+}
+
+// The keys typed into an edit of one style, and the text it holds afterwards.
+struct TypingCase {
+    const char* name;
+    DWORD style;
+    const char* typed;
+    const char* kept;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class EditTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(EditTypingTest, KeepsWhatItsStyleAllows)
+{
+    testsupport::App();
+    const auto t = Template({Control("EDIT", 20, GetParam().style)}, kChild);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    QTest::keyClicks(dialog.GetDlgItem(20), GetParam().typed);
+    EXPECT_EQ(dialog.GetDlgItemText(20), GetParam().kept);
+}
+
+// 0x8 is upper case and 0x10 lower case. A password is hidden on the screen only, so its real text
+// is read.
+INSTANTIATE_TEST_SUITE_P(Styles, EditTypingTest,
+                         testing::Values(TypingCase{"plain", 0, "aB1", "aB1"}, TypingCase{"upper_case", 0x8, "aB1", "AB1"},
+                                         TypingCase{"lower_case", 0x10, "aB1", "ab1"}, TypingCase{"number", 0x2000, "1a2", "12"},
+                                         TypingCase{"password", 0x20, "aB1", "aB1"}, TypingCase{"read_only", 0x800, "7", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DialogTest, CheckBoxStatesAreSetAndReadById)
+{
+    // 3 is an auto check box, 6 an auto three-state one.
+    const auto t = Template({Control("BUTTON", 10, 3), Control("BUTTON", 11, 6)}, kChild);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    for (const int id : {10, 11}) {
+        for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+            dialog.CheckDlgButton(id, state);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), state);
+        }
+    }
+    // The third state shows in Qt's own state too, and the other box keeps its state.
+    dialog.CheckDlgButton(11, BST_INDETERMINATE);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(11), BST_INDETERMINATE);
+    EXPECT_EQ(dialog.GetDlgItemAs<QCheckBox>(11)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(10), BST_UNCHECKED);
+}
+
+TEST_F(DialogTest, ButtonSendsItsCommandOnlyWhileEnabled)
+{
+    const auto t = Template({Control("BUTTON", 5, WS_DISABLED, "Go")}, kChild);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    auto* button = dialog.GetDlgItemAs<QPushButton>(5);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.EnableDlgItem(5, TRUE);
+    button->click();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{5});
+    // Disabled again, it adds no second command.
+    dialog.EnableDlgItem(5, FALSE);
+    button->click();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{5});
 }
 
 TEST_F(DialogTest, RadioGroupsStartAtWsGroup)
